The audio cache tests never check a file that is rewritten with only its modification date or only its size changed. A cache that ignored either one would return a stale measurement for an edited clip. The tests should pin down that a later date alone, or another size alone, gets a fresh measurement, and that the first measurement still answers once its date is back.

The cache identifies a file by its path, size and modification date, together with the rounded arguments. The `spoil` helper fills the file with zeros, keeps its size and always puts the old modification date back. That suits proving that a hit skips the file, but it also means that nothing built on `spoil` can show the opposite: that a changed date forces a new reading. If the date or the size dropped out of the key comparison, a clip re-exported under the same name would get its old measurement, and the tests would probably not notice.

I give `spoil` an optional `shift` in seconds, added to the date it writes back. The default is zero, so every call that passes only a path still restores the exact date. Calling `fs::last_write_time` by hand after `spoil` would also work, but the helper already holds the original date, and the shift states the intent at the call site. A real pause between two writes would be slower and would depend on the resolution of the file system's timestamps, whereas a ten-second shift is unambiguous. The parameter type needs `<chrono>`, and the helper's comment has to say that the date is kept only when no shift is given.

For example, take a one-second tone whose date is T. Today `spoil(path)` leaves zeros dated T, so the key is unchanged and the remembered measurement comes back. With `spoil(path, std::chrono::seconds(10))` the size is the same but the date is T plus 10 s, so the key differs, the analyzer opens the file, finds zeros and throws `AudioMeasurementError`. A further shift of -10 brings the date back to T, and the first measurement must answer again although the file still holds zeros. That last step also shows that the failed attempt neither replaced the first entry nor added one, so the cache size stays at 1.

Size needs a different approach, because `spoil` deliberately preserves it. I rewrite the file as a two-second tone and set its date back to T. At 44100 Hz in 32-bit float that is roughly 353 kB instead of 176 kB, so only the size separates the two keys. The analysis then has to report a longer `sourceDurationSeconds` than the first one, and the cache has to hold 2 entries, since the old one is not evicted.

Before each analysis of a changed file, the test compares the keys themselves, so that it is clear that exactly one of the two properties moved. For the date I check only that it is later, not that the difference is exactly 10, because `modified` is a `double` in seconds and its rounding is not the point here. For the size case I do expect equal dates, since both keys come from the same timestamp.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,14 +28,14 @@
 
     fs::path file(const std::string& name) const { return home.root() / "audio" / name; }
 
-    // Replaces the file's bytes with zeros, keeping its size and its
-    // modification date: only a measurement that never reopens the file can
-    // still come back.
-    static void spoil(const fs::path& path) {
+    // Replaces the file's bytes with zeros, keeping its size and moving its
+    // modification date by `shift`. Without a shift the date is kept too:
+    // only a measurement that never reopens the file can still come back.
+    static void spoil(const fs::path& path, std::chrono::seconds shift = std::chrono::seconds(0)) {
         const auto size = fs::file_size(path);
         const auto modified = fs::last_write_time(path);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, '\0');
-        fs::last_write_time(path, modified);
+        fs::last_write_time(path, modified + shift);
     }
 
     testing::TempHome home;
@@ -98,6 +99,35 @@
     }
 }
 
+TEST_F(AudioCache, ANewDateOrANewSizeAloneIsMeasuredAgain) {
+    const auto path = file("tone.wav");
+    testing::writeAudio(path, {testing::sine(440, 1.0)});
+    const auto modified = fs::last_write_time(path);
+    const auto key = makeCacheKey(path, 0, 0, std::nullopt);
+    const AudioMeasurement first = LocalAudioAnalyzer::analyze(path);
+
+    // Same size, later date: the file is read again, and holds zeros.
+    spoil(path, std::chrono::seconds(10));
+    const auto later = makeCacheKey(path, 0, 0, std::nullopt);
+    EXPECT_EQ(later.size, key.size);
+    EXPECT_GT(later.modified, key.modified);
+    EXPECT_THROW(LocalAudioAnalyzer::analyze(path), AudioMeasurementError);
+
+    // Back at its first date, the first measurement answers again.
+    spoil(path, std::chrono::seconds(-10));
+    EXPECT_EQ(LocalAudioAnalyzer::analyze(path).dictionary(), first.dictionary());
+    EXPECT_EQ(sharedAudioCache().size(), 1u);
+
+    // Same date, another size: a second entry, measured from the new bytes.
+    testing::writeAudio(path, {testing::sine(440, 2.0)});
+    fs::last_write_time(path, modified);
+    const auto longer = makeCacheKey(path, 0, 0, std::nullopt);
+    EXPECT_GT(longer.size, key.size);
+    EXPECT_EQ(longer.modified, key.modified);
+    EXPECT_GT(LocalAudioAnalyzer::analyze(path).sourceDurationSeconds, first.sourceDurationSeconds);
+    EXPECT_EQ(sharedAudioCache().size(), 2u);
+}
+
 TEST_F(AudioCache, TheTwentyFifthKeyEmptiesTheCache) {
     const auto path = file("tone.wav");
     testing::writeAudio(path, {testing::sine(440, 1.0)});
